The resolution and compression modifiers should be cheap however large the layer is, because they change a placement or a setting and no pixels. The tests barely hold them to that. The resolution test compares the bitmap pointer once, after the run, and the compression test does not look at the pixels at all. A job that rewrote or copied the whole layer could still pass. Please have the tests check that the pixels and their bitmap survive run, undo and redo for both modifiers, and that the undo step each leaves does not hold a copy of the layer.

Both modifiers ought to run in constant time and memory. Setting a resolution replaces the layer's transform, and setting a compression stores a code and a factor on the bitmap. Neither has any reason to visit a pixel, and that is what keeps them quick on a large layer. The performance property worth protecting here is therefore an absence of work, and tests are the natural place to state it.

At present the resolution test states very little of it. It takes the layer's `bitmap` before the job and, after the run, compares that pointer with the current one, with the remark that the pixels stay. The pointer shows only that the layer was not given a new `OBitmap`. It says nothing about what was written into the existing one, and it is not compared again after undo or redo. There the test looks at the matrix alone.

The compression test has a wider gap. It runs the job, then follows the code and the factor through undo and redo. If the modifier swapped in a recompressed copy of the bitmap carrying the right code and factor, every one of those checks would still hold, although the job would have become proportional to the number of pixels.

The undo step matters as well. `UndoEntry::size` is documented as the bytes counted against the undo budget, so an entry that carried a copy of the layer would push older steps out of the history sooner. The resolution test checks the title of the step it leaves but not its size, so I want to pin that too.

I considered measuring time and decided against it. A wall-clock limit on a job that goes through the scheduler's threads would depend on the machine and its load, and it would have to be so loose that a copy of a small layer would pass anyway. What the job leaves behind is deterministic: the same bitmap object, the same pixel values and an entry of a known size. Those facts reveal most of the ways in which such a job becomes expensive, though a job that only reads every pixel would still go unnoticed.

For the pixels I take a snapshot before the job. `PixelsBefore` keeps the bitmap pointer and a copy of all pixels, and `expectKept` compares both with the layer's present state. The existing pointer check moves into it, so nothing is lost. It also takes a short text naming the moment, which `SCOPED_TRACE` adds to a failure, because the same comparison is made after the run, after undo and after redo, and the line inside the helper would not say which of them failed.

`pixelsOf` reads a whole row with each `getRGBAPixel` call instead of one pixel at a time, so the check itself stays cheap. I compare with `std::memcmp`, since I do not want to rely on `RGBAPixel` having an equality operator. The pixels are straight 8-bit values, four to a pixel, so there should be no padding to disturb a byte comparison. The size is asserted first, so a bitmap of other dimensions fails cleanly and is never read past its end.

Take the 30 by 20 layer of the resolution test, which has 600 pixels. Suppose the job kept the bitmap object but resampled its contents in place. With the present lines the pointer comparison passes, and if the matrix is right the whole test passes. With the new lines `expectKept` finds a difference among the 600 pixels and fails under the trace "run". If the job were right but undo exchanged the bitmap, the failure would appear under "undo", where today only the matrix is compared.

For the undo step I use two layer sizes, 10 by 10 and 256 by 128. With three 8-bit samples a pixel, they hold at least 300 and 98,304 bytes. The test expects 64 bytes for both, and also less than the layer's `memorySize`. An entry with a copy of the pixels would need 300 bytes or more for the smaller layer and so cannot answer 64. The two sizes together rule out a figure that grows with the layer.

The figure of 64 is the one that `TheEntryReadsBackAsWritten` already expects from the `size` of the entry it reads back. I expect it to be a fixed number, because the entry probably stores a layer reference, a matrix, a code and a factor. If someone later adds a field, the exact expectation will fail and ask for a deliberate update, while the comparison with `memorySize` will still say whether the property itself holds.

For compression I am less strict. The two modifiers probably share one entry class, but I would rather not fix that in this test. It therefore only requires the step to be smaller than the layer, and it uses the 256 by 128 size, where the bound is at least 98,304 bytes and the small bookkeeping of any reasonable entry cannot come near it. It sets a starting compression of 32773 with factor 0 first, as the existing test does, so that the job really changes something and leaves one step.

Both of the new cases assert that `undoLevels` is 1 before they read the size. That guards the call to `front()` against an empty history, and with a single step there is no question which end of the list is the newest. This is also why I use a separate document for each measurement instead of running several jobs on one.

Since two tests now need the same compression parameters, I put their construction in `compressionData`, next to `dpiData`. The values stay 6 and 40, and the existing checks on the code and the factor stand as they are. The comment at the head of the tests should also mention the pixels and the undo memory, since the cases now cover them, and `std::memcmp` and the vectors call for their two standard headers.

@@ -1,6 +1,8 @@
 // The resolution and compression modifiers loaded from the built module and
 // run as jobs: the transform they leave, undo and redo through their entry,
-// refused resolutions, and the entry read back from an archive.
+// refused resolutions, and the entry read back from an archive. Neither
+// modifier works on pixels, so the cases also hold them to that: the bitmap
+// stays as it was, and the undo step has no copy of it.
 #include "Resample/ResampleParameters.h"
 #include "platform/Archiver.h"
 #include "raster/UndoEntry.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
   data->setDouble(dpi, dpiKey);
   return data;
 }
+
+std::shared_ptr<EngineData> compressionData(int method, double factor) {
+  auto data = EngineData::engineDataForRootName(setcompression::rootName);
+  data->setInt(method, setcompression::methodKey);
+  data->setDouble(factor, setcompression::factorKey);
+  return data;
+}
+
+// All pixels of the bitmap, read a row at a time from the bottom.
+std::vector<RGBAPixel> pixelsOf(OBitmap& bitmap) {
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  std::vector<RGBAPixel> pixels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) bitmap.getRGBAPixel(pixels.data() + size_t(y) * size_t(w), 0, y, w);
+  return pixels;
+}
+
+// The layer's bitmap and a copy of its pixels, taken before a job that must touch neither.
+struct PixelsBefore {
+  explicit PixelsBefore(ModifierDocument& d) : bitmap(d.layer().bitmap()), pixels(pixelsOf(*bitmap)) {}
+
+  // The same object, not an equal one: a new bitmap would mean that the job copied the layer.
+  void expectKept(ModifierDocument& d, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.layer().bitmap(), bitmap);
+    const auto now = pixelsOf(d.bitmap());
+    ASSERT_EQ(now.size(), pixels.size());
+    EXPECT_EQ(std::memcmp(now.data(), pixels.data(), pixels.size() * sizeof(RGBAPixel)), 0);
+  }
+
+  std::shared_ptr<OBitmap> bitmap;
+  std::vector<RGBAPixel> pixels;
+};
+
+// What the document's one undo step counts against the undo budget.
+int64_t undoBytes(ModifierDocument& d) { return d.doc().undoHistory().undoLevels().front()->size(); }
 
 TEST_F(Dpi, TheLayerTakesTheResolutionKeepingItsAngleAndCentre) {
   for (double dpi : {150.0, 0.0}) {  // 0: the layer's own resolution
@@ -54,7 +94,7 @@
     const double target = dpi > 0 ? dpi : d.layer().dpi();
     const auto before = matrixOf(d.layer());
     const QPointF centre = d.layer().centerPoint();
-    const auto bitmap = d.layer().bitmap();
+    const PixelsBefore kept(d);
     ASSERT_TRUE(d.run(*dpiData(target)));
     const auto m = matrixOf(d.layer());
     // One pixel is 72 / dpi points long, 0.48 at 150 dpi. Both columns must have this length, so
@@ -65,15 +105,17 @@
     EXPECT_NEAR(d.layer().dpi(), target, 1e-6);
     EXPECT_NEAR(d.layer().centerPoint().x(), centre.x(), 1e-4);
     EXPECT_NEAR(d.layer().centerPoint().y(), centre.y(), 1e-4);
-    EXPECT_EQ(d.layer().bitmap(), bitmap);  // the pixels stay
+    kept.expectKept(d, "run");
     EXPECT_EQ(d.undoLevels(), 1u);
     EXPECT_EQ(d.doc().undoHistory().undoLevels().front()->title(), "DpiUndoEntry");
     d.doc().undo();
     // Compared exactly, without a tolerance: undo and redo have to put back the stored matrices,
     // and a matrix worked out again could differ in its last bits.
     EXPECT_EQ(matrixOf(d.layer()), before);
+    kept.expectKept(d, "undo");
     d.doc().redo();
     EXPECT_EQ(matrixOf(d.layer()), m);
+    kept.expectKept(d, "redo");
   }
 }
 
@@ -95,10 +137,9 @@
   // Start values that differ from the new ones in both code and factor, so an undo that restored
   // just one of them would be noticed.
   d.bitmap().setCompression(32773, 0);
-  auto data = EngineData::engineDataForRootName(setcompression::rootName);
-  data->setInt(6, setcompression::methodKey);
-  data->setDouble(40, setcompression::factorKey);
-  ASSERT_TRUE(d.run(*data));
+  const PixelsBefore kept(d);
+  ASSERT_TRUE(d.run(*compressionData(6, 40)));
+  kept.expectKept(d, "run");
   auto compressionOf = [&] {
     int code = 0;
     float factor = 0;
@@ -108,8 +149,32 @@
   EXPECT_EQ(compressionOf(), (std::pair{6, 40.0f}));
   d.doc().undo();
   EXPECT_EQ(compressionOf(), (std::pair{32773, 0.0f}));
+  kept.expectKept(d, "undo");
   d.doc().redo();
+  kept.expectKept(d, "redo");
   EXPECT_EQ(compressionOf(), (std::pair{6, 40.0f}));
+}
+
+TEST_F(Dpi, TheResolutionStepDoesNotGrowWithTheLayer) {
+  const std::pair<int, int> sizes[] = {{10, 10}, {256, 128}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    ModifierDocument d(grey(w, h));
+    ASSERT_TRUE(d.run(*dpiData(300)));
+    ASSERT_EQ(d.undoLevels(), 1u);
+    // Three bytes a pixel make at least 300 for the smaller layer, so 64 has no room for a copy.
+    EXPECT_EQ(undoBytes(d), 64);
+    EXPECT_LT(undoBytes(d), d.layer().memorySize());
+  }
+}
+
+TEST_F(Dpi, TheCompressionStepHoldsNoCopyOfThePixels) {
+  // Large enough that the fields of an entry cannot be mistaken for its pixels.
+  ModifierDocument d(grey(256, 128));
+  d.bitmap().setCompression(32773, 0.0f);
+  ASSERT_TRUE(d.run(*compressionData(6, 40)));
+  ASSERT_EQ(d.undoLevels(), 1u);
+  EXPECT_LT(undoBytes(d), d.layer().memorySize());
 }
 
 TEST_F(Dpi, TheEntryReadsBackAsWritten) {
